The tests for a refused install folder and for a picked folder only read logs and recorded calls. A window that leaves the options view, or a folder field that never receives the picked path, could pass. They should also check what the user sees.

After the install click on `relative\folder`, the refusal test waits 800 ms. It then checks the box's text, the "install folder refused" line and the absence of helper calls. None of these says which view the window shows afterwards. The picker test has the same weakness: it checks that the picker was asked and that the log holds "folder picked: ", the picked path, " -> " and the expected field text. That is the program's own account of the result, not the content of the edit control.

For the refusal I take a screenshot and sample the left quarter of `BtnInstall`, which is bluish when the button is enabled. The click leaves the pointer on that button, so it is probably drawn in its hot state, whose colour I don't want to rely on. Clicking `EditInstallPath` first moves the pointer away. I also check that the log has no "install into" line, because an install could begin without having called the helper yet. I don't check that the field keeps the refused text, since that is a separate promise which these checks don't establish.

For the picker, the fixture's `field_text()` already copies the focused field with Ctrl+A and Ctrl+C and reads the clipboard, so clicking the field and comparing is enough. A pixel check could not tell one path from another. This does make the picker test depend on xclip, which the fixture already uses for its clipboard helpers.

Take the picked folder `D:\Tools`. If the log line were right but the field still held the default folder, the present checks would pass; with the comparison, the default path differs from `GetParam().field` and the test fails. Likewise, if `relative\folder` were refused in the log but the window moved to a view that is not blue at the sampled point, the present test would pass and the new pixel check would fail. An unreadable screenshot stops the test at `ASSERT_TRUE(options->ok())`, so it isn't mistaken for a wrong colour.

@@ -137,6 +137,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_THAT(dialogs_log(), HasSubstr("安装路径非法，请重新修改！"));
   EXPECT_THAT(install_log(), HasSubstr("install folder refused: relative\\folder"));
+  // No "install into" line means the refused folder started no install.
+  EXPECT_THAT(install_log(), Not(HasSubstr("install into")));
+  // This click takes the pointer off the install button, so the button shows its normal cell and
+  // not the one for a button under the pointer.
+  click("EditInstallPath");
+  auto options = shot("refused-options");
+  ASSERT_TRUE(options->ok());
+  const auto [bx, by] = left_quarter(rect_of("BtnInstall"));
+  EXPECT_TRUE(options->at(bx, by).bluish())
+      << "the options view stays, with its install button enabled";
   // The refusal comes before the helper starts, so it records no calls.
   EXPECT_THAT(calls("corvanta_helper.exe"), IsEmpty());
 }
@@ -163,6 +173,10 @@
   EXPECT_THAT(dialogs_log(), HasSubstr("folder picker"));
   EXPECT_THAT(install_log(), HasSubstr(std::string("folder picked: ") + GetParam().picked +
                                        " -> " + GetParam().field));
+  // The log is the installer's own account; the text copied out of the field is what a person
+  // sees there. The click gives the field the focus that field_text needs.
+  click("EditInstallPath");
+  EXPECT_EQ(field_text(), GetParam().field) << "the folder field holds the logged folder";
 }
 
 // Traces: "D:\Apps\corvanta" differs from the base name only in case, so the check is exact and
